When the language fuzz target aborts because a resource module does not re-encode to its input bytes, or because the thread's preferred languages are not restored after Terminer, it says nothing about the values involved. Report what was found on stderr before the abort, so that a failure can be triaged from its log.

Module compares the bytes from TModuleRessourcesCharge::Encoder with octets and calls std::abort when they differ. DonneesAnnexes compares LanguesPrefereesFilSeules() with a list holding 1036 and aborts in the same way. Both values are temporaries inside the condition, so the log of a failed run shows at best which check aborted. To learn where the two encodings part, or which languages the thread was left with, someone has to replay the input under a debugger.

I keep each computed value in a local, test it as before, and print to stderr only on the failing branch. For the module, the offset of the first difference and the two sizes are enough: the offset points at the field that the decoder read too loosely, and a full dump of an arbitrary input would drown that. std::mismatch over both ranges gives the offset, and it also handles one array being a prefix of the other, in which case the offset is the shorter size. For the languages I print the identifiers in decimal, because the check itself writes 1036 that way. Throwing an exception with a message is not an option in DonneesAnnexes, since the catch for Exception in that function would swallow it. stderr is unbuffered, so the text is out before std::abort ends the process.

Suppose the decoder accepted a 13-byte input and the encoder gave back only its first 12 bytes. Today the run aborts without a word from Module. With the change it first reports a difference at byte 12, with 13 bytes read and 12 rewritten. Likewise, if Terminer left 1033 in place, the line says that 1036 is expected and lists 1033. An empty list shows nothing after the colon, which still tells it apart from a wrong language.

Inputs that satisfy both checks print nothing, and the conditions that lead to an abort are the same. A correct program should not reach either branch, so I can only exercise the messages by making an expectation false temporarily. That trial should confirm the offset when the sizes differ and when only one byte differs, and the output for an empty language list.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -73,7 +75,16 @@
   if (!TModuleRessourcesCharge::Decoder(octets, ressources)) return;
   // Accepted bytes must be exactly what the encoder writes, so the decoder may not tolerate a
   // second spelling of the same resources.
-  if (TModuleRessourcesCharge::Encoder(ressources) != octets) std::abort();
+  const QByteArray reecrits = TModuleRessourcesCharge::Encoder(ressources);
+  if (reecrits != octets) {
+    // The first difference points at the field read too loosely; it is the shorter size when one is a prefix.
+    const auto ecart =
+        std::mismatch(octets.cbegin(), octets.cend(), reecrits.cbegin(), reecrits.cend()).first - octets.cbegin();
+    std::fprintf(stderr, "Module : réencodage différent à l'octet %lld (%lld octets lus, %lld réécrits)\n",
+                 static_cast<long long>(ecart), static_cast<long long>(octets.size()),
+                 static_cast<long long>(reecrits.size()));
+    std::abort();
+  }
   const TModuleRessourcesCharge module(QStringLiteral("fuzz.res"), ressources);
   try {
     const auto dictionnaire = CreerInterface<TDictionnaireTraductions>(&module, TableNoms, true);
@@ -111,7 +122,13 @@
     DefinirLanguesPrefereesFil({1036});
     transaction->Commencer(nullptr);
     transaction->Terminer(false);
-    if (LanguesPrefereesFilSeules() != TypeListeLangues{1036}) std::abort();
+    const TypeListeLangues rendues = LanguesPrefereesFilSeules();
+    if (rendues != TypeListeLangues{1036}) {
+      std::fprintf(stderr, "DonneesAnnexes : langues du fil après Terminer (1036 attendue) :");
+      for (const uint16_t langue : rendues) std::fprintf(stderr, " %u", static_cast<unsigned>(langue));
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
   } catch (const Exception&) {
   }
 }
